The generation benchmark draws and encodes the 10 s 1080p movie and both 5 s 720p movies at every start, whichever benchmarks are asked for. A run filtered to one benchmark pays for movies it never opens, and so does a mere listing or a mistyped option. A run should make only the files its selected benchmarks read, each once, with that work kept out of the measured time. If a file cannot be written, the benchmarks that need it should be reported as failed, the others should still run, and the program should still exit with 1.

At present main fills g_clip, g_loop, g_walk and g_package with paths and then writes all four files in one try block, before it calls benchmark::Initialize. The order matters here: at that point nothing has read the command line, so the program cannot know which benchmarks are wanted. It therefore prepares the files for every benchmark, and the two FrameStrip benchmarks and the two MoveCut benchmarks do not even share a movie between the groups.

The cost follows from the clips' own description. They run at 24 fps, so the 10 s movie is 240 frames at 1920 × 1080, and the two 5 s moves are 120 frames each at 1280 × 720. Every frame is drawn in software, converted and encoded to H.264. That is the slow part of working with this program when I iterate on one of the measured functions, and it buys nothing for the benchmarks I filtered out.

Take a run with --benchmark_filter=BM_MoveCutLoop5s720p. Under the present lines it draws and encodes 240 + 120 + 120 = 480 frames before the benchmark starts. The benchmark reads only loop.mp4 and the pose picture in the package. With the files made on demand it encodes 120 frames and writes one PNG, and the 1080p movie, which has the largest frames and the most of them, is never touched.

The second example is --benchmark_list_tests, or an option that ReportUnrecognizedArguments rejects. Today both wait for 480 encoded frames before they print anything, because Initialize comes after the try block. Afterwards no benchmark body runs in either case, so no file is written and the answer comes at once.

I considered two other ways. Writing the movies on several threads would shorten the start, but it would still make unused files, and it would depend on the test movie writer being safe to run concurrently, which I would have to check. Matching the filter in main against benchmark names would keep the writing in one place, but it would repeat the library's own selection rules and need a table of which benchmark reads which file. Letting the benchmark ask for its file needs neither, because the library has already made the selection by the time the body runs.

So each file becomes a small Fixture object holding a name and a writer, and its path function writes the file on the first request and returns the path on later ones. The remembered state is necessary, not just convenient: Google Benchmark may call the same function several times while it settles on an iteration count, and the two FrameStrip benchmarks share clip.mp4. The flag is set only after the writer returns, so a half-written movie is never taken for a finished one.

The request has to stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so I ask for the path above that loop in all three bodies. The same holds for peakMB in cutMove: resetPeak and the VmRSS reading sit inside the loop, after the file exists, so the encoder's own peak is not counted. The baseline can still move a little, since an unfiltered run no longer encodes the 1080p movie before the MoveCut benchmarks, and the allocator may therefore hold fewer freed pages when VmRSS is read. Values of peakMB from before and after this change should be compared with that in mind.

Failure handling needs more care than the move itself. Today an exception from a writer reaches the catch in main, which prints "could not write the clip: ..." and returns 1. Inside a benchmark body I do not want to throw through the library, which may be built without exceptions. The fixture therefore catches std::exception itself, prints the same sentence to stderr, and calls SkipWithError with the error's text. It then returns an empty path, and the body returns before its loop, as the library asks for when a benchmark is skipped that early.

The exit status must survive as well, because a script that runs the program may rely on it. SkipWithError alone leaves main returning 0, so the fixture also sets g_writeFailed, and main turns that into 1 at the end. The visible difference is that one unwritable movie no longer prevents benchmarks that do not need it from running; they report their numbers and the failed ones are marked as errors.

The temporary folder is the one thing I still check up front. When QTemporaryDir cannot create its folder, filePath gives an empty string today, so the first write fails and the program ends with 1. If I joined an empty folder path with "/" and a file name, the result would point into the root directory. An isValid check in main stops that, with the same leading words on stderr and the same status 1, before any benchmark is started.

The declaration order shifts a little. The fixtures for the two moves and the package stand after writeMove and before cutMove, and the one for the 1080p clip stands after writeClip, so each writer is declared before it is used. The drawing of the breathing pet and of the walking pet keeps its numbers, 360 + 24 · sin(2πi / 24) and walkingPet(TestPet(), i, 24, 96), so the measured inputs stay the same. The opening comment says that the movies are written before anything is timed, and it should now say when each one is made.

There is no unit test around a benchmark program, so I would check it by hand. A filtered run should leave only the needed files in the temporary folder while it runs, and a listing should leave none. An unfiltered run should write clip.mp4 once although two benchmarks read it. A writer made to throw should give an error entry for the benchmarks that depend on it, results for the rest, and exit status 1.

@@ -5,8 +5,9 @@
 // - MoveCut::cut of a 5 s 720p move that loops (goal: under 1.5 s, peak memory growth under
 //   150 MB, the counter "peakMB") and of a 5 s 720p walk (reported).
 //
-// The clips are ordinary 4:2:0 H.264 movies at 24 fps, written by the benchmark before anything is
-// timed: a drawn pet walking across a chroma-green backdrop, breathing, or walking on the spot.
+// The clips are ordinary 4:2:0 H.264 movies at 24 fps: a drawn pet walking across a chroma-green
+// backdrop, breathing, or walking on the spot. Each is written once, outside the timed loop, when
+// the first benchmark that reads it runs; a filtered run makes only the clips it measures.
 #include "BenchProcess.h"
 #include "generation/FrameStrip.h"
 #include "generation/MoveCut.h"
@@ -29,10 +30,42 @@
 
 namespace {
 
-QString g_clip; // the 10 s 1080p movie
-QString g_loop; // a 5 s 720p move breathing on the spot
-QString g_walk; // a 5 s 720p walk on the spot
-QString g_package; // a pet package with the pose's canvas picture
+QString g_folder; // where the fixtures are written; set by main
+bool g_writeFailed = false; // a fixture could not be written: the program exits with 1
+
+// A file (or folder) the benchmarks read, written the first time one of them asks for its path.
+// Ask before the timed loop.
+class Fixture {
+public:
+    Fixture(QString name, std::function<void(const QString&)> write)
+        : m_name(std::move(name)), m_write(std::move(write))
+    {
+    }
+
+    // Its path; empty, with the benchmark marked as failed, when it could not be written. The
+    // benchmark then returns without entering its loop.
+    QString path(benchmark::State& state)
+    {
+        const QString file = g_folder + QStringLiteral("/") + m_name;
+        if (m_written)
+            return file;
+        try {
+            m_write(file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not write the clip: %s\n", error.what());
+            state.SkipWithError(error.what());
+            g_writeFailed = true;
+            return {};
+        }
+        m_written = true;
+        return file;
+    }
+
+private:
+    QString m_name;
+    std::function<void(const QString&)> m_write;
+    bool m_written = false;
+};
 
 void writeMove(const QString& path, const std::function<TestPet(int)>& pet)
 {
@@ -45,14 +78,39 @@
     video.write(path);
 }
 
-void cutMove(benchmark::State& state, const QString& video, TarvelKit::GenerationProfile::MoveSpec::Kind kind)
-{
+// A 5 s 720p move breathing on the spot.
+Fixture g_loop(QStringLiteral("loop.mp4"), [](const QString& path) {
+    writeMove(path, [](int i) {
+        TestPet pet;
+        pet.height = 360 + 24 * std::sin(2 * M_PI * i / 24.0);
+        return pet;
+    });
+});
+
+// A 5 s 720p walk on the spot.
+Fixture g_walk(QStringLiteral("walk.mp4"), [](const QString& path) {
+    writeMove(path, [](int i) { return walkingPet(TestPet(), i, 24, 96); });
+});
+
+// A pet package with the pose's canvas picture.
+Fixture g_package(QStringLiteral("pet"), [](const QString& path) {
+    Raster::writePNG(TestPet().canvasPicture(), path + QStringLiteral("/source/canvas/stand.png"));
+});
+
+void cutMove(benchmark::State& state, Fixture& move, TarvelKit::GenerationProfile::MoveSpec::Kind kind)
+{
+    const QString video = move.path(state);
+    if (video.isEmpty())
+        return;
+    const QString pet = g_package.path(state);
+    if (pet.isEmpty())
+        return;
     TarvelKit::GenerationProfile::MoveSpec spec;
     spec.name = QStringLiteral("move");
     spec.kind = kind;
     spec.fps = 12;
     spec.pose = QStringLiteral("stand");
-    const TarvelKit::ObjectPackage package(g_package, {});
+    const TarvelKit::ObjectPackage package(pet, {});
     double peak = 0;
     size_t clips = 0;
     for (auto _ : state) {
@@ -87,11 +145,17 @@
     video.write(path);
 }
 
+// The 10 s 1080p movie.
+Fixture g_clip(QStringLiteral("clip.mp4"), writeClip);
+
 void BM_FrameStrip10s1080p(benchmark::State& state)
 {
+    const QString clip = g_clip.path(state);
+    if (clip.isEmpty())
+        return;
     qint64 frames = 0;
     for (auto _ : state) {
-        const FrameStripResult strip = FrameStrip::make(g_clip, 36, 256, 12);
+        const FrameStripResult strip = FrameStrip::make(clip, 36, 256, 12);
         frames = qint64(strip.frames.size());
         benchmark::DoNotOptimize(strip.sheet.data());
     }
@@ -107,9 +171,12 @@
 
 void BM_FrameStrip10s1080pWithoutCutOut(benchmark::State& state)
 {
+    const QString clip = g_clip.path(state);
+    if (clip.isEmpty())
+        return;
     const NoSubject segmenter;
     for (auto _ : state) {
-        const FrameStripResult strip = FrameStrip::make(g_clip, 36, 256, 12, {}, segmenter);
+        const FrameStripResult strip = FrameStrip::make(clip, 36, 256, 12, {}, segmenter);
         benchmark::DoNotOptimize(strip.sheet.data());
     }
 }
@@ -125,21 +192,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    g_clip = folder.filePath(QStringLiteral("clip.mp4"));
-    g_loop = folder.filePath(QStringLiteral("loop.mp4"));
-    g_walk = folder.filePath(QStringLiteral("walk.mp4"));
-    g_package = folder.filePath(QStringLiteral("pet"));
-    try {
-        writeClip(g_clip);
-        writeMove(g_loop, [](int i) {
-            TestPet pet;
-            pet.height = 360 + 24 * std::sin(2 * M_PI * i / 24.0);
-            return pet;
-        });
-        writeMove(g_walk, [](int i) { return walkingPet(TestPet(), i, 24, 96); });
-        Raster::writePNG(TestPet().canvasPicture(), g_package + QStringLiteral("/source/canvas/stand.png"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "could not write the clip: %s\n", error.what());
+    g_folder = folder.path();
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not write the clip: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -147,5 +202,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_writeFailed ? 1 : 0;
+}
